In the report preview, the zoom can only be changed through the zoom list, so a user paging through a report from the keyboard has to leave the page for it. Let Ctrl with plus, minus and 0 zoom in, zoom out and return to 100 %, and have the zoom list's tooltip name these keys.

The preview's zoom has one route in this part of the constructor: `currentIndexChanged` of `cboZoom` calls `applyZoom()`. No key is tied to it here, so a user has to operate the list itself to enlarge small print. Ctrl with plus, minus and 0 is what most viewers use for this, and the list already holds the sensible steps.

I make the keys move the list's selection instead of setting a zoom on the view directly. The existing connection then applies the zoom, and the list always shows the value in use. I use `QShortcut` objects instead of handling the keys in a key event handler of the window. A non-editable `QComboBox` with the focus takes printable characters for its own item search, and on some platforms Ctrl+0 or Ctrl+- still carries such a character. The keys could then be lost just after the user has picked a zoom from the list. A shortcut is matched before the focused widget gets the key press.

With index 2 selected, which is 100 %, Ctrl and plus does nothing to the list through the present connections. With the shortcuts it selects index 3, and `applyZoom()` runs. At the last item, `qBound` keeps the index at `count() - 1`, so the selection does not change and no signal is emitted; Ctrl and minus at index 0 behaves the same way. Ctrl+0 selects index 2 from anywhere. On many keyboards plus is the shifted equals key, so I accept Ctrl and equals as zooming in too, which spares the user the Shift key.

The tooltip goes on `cboZoom`, because otherwise nobody would discover the keys. A test should open a report, where `zoom()` is 1.0, and check that Ctrl and plus raises it and Ctrl+0 brings it back to 1.0. It should also check that repeated presses stop at both ends of the list, and repeat one press with the zoom list focused. The window has to be active in that test, since these shortcuts use the default window context.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -284,6 +285,22 @@
     // clamps to the first page.
     connect(txtPage, &QLineEdit::editingFinished, this, [this] { setPage(txtPage->text().toInt() - 1); });
     connect(cboZoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // The zoom keys are shortcuts because a focused zoom list may take printable keys for its own
+    // search. They select an item of the list, which then applies the zoom.
+    const auto addZoomKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            cboZoom->setCurrentIndex(qBound(0, cboZoom->currentIndex() + step, cboZoom->count() - 1));
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    // Plus is the shifted equals key on many keyboards, so it works without Shift too.
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    // Ctrl+0 goes back to index 2, the 100 % item.
+    auto *fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSize, &QShortcut::activated, this, [this] { cboZoom->setCurrentIndex(2); });
+    cboZoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, 100 %: Ctrl+0)"));
     connect(cmdPrintReport, &QToolButton::clicked, this, [this] {
         if (m_document)
             printReportDocument(*m_document, m_printer, this);
